ScratchFile::Create must keep off the device named by avoid, but today it checks too late and too narrowly. It makes the folder and opens a file there before it asks which device they are on, so the avoided volume has already been written. It also accepts a folder on that device when the file system is btrfs, or when an encrypted or logical volume lies in between. Create should recognise these cases and pass over such a folder before writing to it. When neither folder qualifies, it should return none, as it does now.

The avoid argument of ScratchFile::Create names the volume that is being scanned, and that volume is never supposed to be written. The present loop does not keep to this. For each candidate folder it calls mkpath, then UnnamedFileIn, and only then asks OnDevice whether the resulting file lies on the avoided device. By that time a folder may have been made and an inode allocated on the very volume we promise not to touch. Closing the descriptor gets rid of the file, but a folder that mkpath made stays behind.

A concrete case shows it. Suppose avoid is /dev/sda2 with device number 8:2, it holds an ext4 home, and the user has a .cache folder without quillory in it. The present lines create .cache/quillory, open a file in it, see that st_dev is 8:2 and equals st_rdev, and move on to the temporary folder. The answer is right, but the volume has been changed on the way to it.

The second weakness is the comparison itself. OnDevice compares st_dev of the scratch file with st_rdev of the device node. That works for a file system that reports its block device as st_dev, as ext4 does. btrfs reports an anonymous number with major 0 instead. With the same /dev/sda2 but a btrfs home, st_dev may be 0:45, which never equals 8:2, so the file is accepted on the avoided device.

The comparison also misses stacked devices. If /dev/sda2 holds an encrypted volume that is opened as 253:0, files in the home report 253:0. That differs from 8:2, although each block written there ends up on /dev/sda2. A logical volume or an array member behaves the same way. For a user who scans the raw partition, this is exactly the write that must not happen.

For the order, I want to decide before mkpath. The target folder may not exist yet, so I cannot simply stat it. ExistingPart walks up with QFileInfo::path until it reaches something that exists, and the root always does. Folders that mkpath adds below that point belong to the same file system, so the answer for the existing part also holds for the folder and for the file opened in it. In the ext4 example the walk stops at .cache, which reports 8:2, and the loop continues without having made anything.

The alternative would be to keep the check on the open descriptor and remove the folder afterwards. That still writes to the volume, twice in fact, and it would need to know which levels mkpath had made. Asking first is simpler and is the only order that meets the promise. The check after opening then has nothing left to decide, so the last condition only needs file.Valid().

For btrfs I need the device behind the mount. I could parse /proc/self/mountinfo myself, but matching by st_dev is unreliable there, because a subvolume can report a different anonymous number from the one in the table. QStorageInfo is part of QtCore, which this code already uses, and its device() gives the mount source for a path. BlockDevice turns that source into a device number, or into nothing when it is not a block device, as with tmpfs. I keep the st_dev comparison as well and try it first, because a mount source can be a name without a node, such as /dev/root. A btrfs file system that spans several devices is only matched by the one that the mount table names; I accept that limit here.

For stacked devices, sysfs already holds the answer. The directory /sys/dev/block/253:0/slaves has an entry for each device directly beneath, and the dev file of each entry holds its number, for example 8:2. RestsOn compares the two numbers and otherwise recurses through these entries, so a logical volume inside an encrypted partition is followed down to the partition. An anonymous number such as 0:45 has no directory there, so the list is empty and the result is false. The stack has no cycles, so the recursion ends.

The avoid name only has to be resolved once, so Create does that before the loop. An empty name, or a path that is not a block device, gives no avoided device, and both folders are then tried without any check. That matches the present rule that such a name never matches.

The visible effect is that Create turns down more folders. On a machine where the home and the temporary folder both lie on the avoided btrfs volume, it now returns std::nullopt where it used to return a file. ThumbnailList assigns the result straight to scratch_, and none has always been a documented outcome, so it probably copes already. I still want to check what it does with new thumbnails when scratch_ is empty.

A test without special privileges can pin down the plain cases: an empty avoid and an avoid naming a regular file both still yield a scratch file, and a missing cache folder is still made. The device cases need loop devices and root. One should mount ext4 as the cache location, pass its node as avoid and assert that no quillory folder appears. Others should do the same with btrfs and with a device-mapper volume, passing the underlying device as avoid.

@@ -1,6 +1,7 @@
 /*
- * Keeps an unnamed scratch file. Create tries the cache folder, then the temporary folder, making
- * each one and opening an unnamed file there, and turns down a file on the avoided device. Append
+ * Keeps an unnamed scratch file. Create tries the cache folder, then the temporary folder. It passes
+ * over a folder on the avoided device, or on a device stacked on that one, before it writes anything
+ * there; otherwise it makes the folder and opens an unnamed file in it. Append
  * writes at the tracked end and Read reads back by offset. Both use positional I/O, so no shared
  * file position is involved.
  */
@@ -8,12 +9,16 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -34,31 +39,72 @@
     return file;
 }
 
-// Whether file lies on the file system of the block device named device.
-bool OnDevice(const FileDescriptor& file, const std::string& device)
+// The number of the block device whose node is path; none when path is empty or no such node.
+std::optional<dev_t> BlockDevice(const QByteArray& path)
 {
-    struct stat drive {};
-    struct stat scratch {};
-    // Compares the file system holding the scratch file (st_dev) with the device the node stands
-    // for (st_rdev). An empty name, or a path that is not a block device, never matches.
-    return !device.empty() && ::stat(device.c_str(), &drive) == 0 && S_ISBLK(drive.st_mode)
-        && ::fstat(file.Get(), &scratch) == 0 && scratch.st_dev == drive.st_rdev;
+    struct stat node {};
+    if (path.isEmpty() || ::stat(path.constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return std::nullopt;
+    return node.st_rdev;
+}
+
+// Whether device is base or is stacked on it. For an encrypted volume, a logical volume or an array,
+// sysfs lists the devices directly beneath as slaves; each of them can be stacked in turn.
+bool RestsOn(dev_t device, dev_t base)
+{
+    if (device == base)
+        return true;
+    const QString slaves = QStringLiteral("/sys/dev/block/%1:%2/slaves").arg(major(device)).arg(minor(device));
+    const QStringList names = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile number(slaves + QStringLiteral("/") + name + QStringLiteral("/dev"));
+        if (!number.open(QIODevice::ReadOnly))
+            continue;
+        // The file holds one line, "major:minor".
+        const QList<QByteArray> parts = number.readLine().trimmed().split(':');
+        if (parts.size() == 2 && RestsOn(makedev(parts[0].toUInt(), parts[1].toUInt()), base))
+            return true;
+    }
+    return false;
+}
+
+// The deepest part of folder that exists; what mkpath makes below it is on the same file system.
+QString ExistingPart(QString folder)
+{
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Whether the existing folder lies on the file system of device, or of a device stacked on it.
+bool OnDevice(const QString& folder, dev_t device)
+{
+    struct stat place {};
+    if (::stat(QFile::encodeName(folder).constData(), &place) == 0 && RestsOn(place.st_dev, device))
+        return true;
+    // On btrfs st_dev is an anonymous number, so the device is taken from the mount table as well.
+    const std::optional<dev_t> mounted = BlockDevice(QStorageInfo(folder).device());
+    return mounted && RestsOn(*mounted, device);
 }
 
 } // namespace
 
 std::optional<ScratchFile> ScratchFile::Create(const std::string& avoid)
 {
+    const std::optional<dev_t> avoided = BlockDevice(QByteArray::fromStdString(avoid));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QStringList folders;
     if (!cache.isEmpty())
         folders.append(cache + QStringLiteral("/quillory"));
     folders.append(QDir::tempPath());
     for (const QString& folder : folders) {
+        // Asked before mkpath: making a folder or a file would already write to the avoided device.
+        if (avoided && OnDevice(ExistingPart(folder), *avoided))
+            continue;
         if (!QDir().mkpath(folder))
             continue;
         FileDescriptor file = UnnamedFileIn(folder);
-        if (file.Valid() && !OnDevice(file, avoid))
+        if (file.Valid())
             return ScratchFile(std::move(file));
     }
     return std::nullopt;
